The paginated-history part of the Codex adapter test says that item ids alone decide the order of two messages, but their creation times would give the same order, so a reader that sorts by time also passes. Make the test hold only when messages with equal ordinals follow their item ids, and when ordinals outrank item ids. Also confirm that each message of the tied thread carries its own item id and ordinal in its source locator, and that both blocks of the trash preview keep their order, text and number. Otherwise an ordering regression could go unnoticed.

The comment above the fixture makes a claim that the fixture does not support. It says that both rows have ordinal 2 and that the later message is stored first, so the item ids "a" and "b" alone decide the order. The ordinals are indeed equal, but created_at_ms is 2 for "b" and 1 for "a". Sorting by creation time therefore gives "first" and then "second", exactly as sorting by item id does, and the two text checks cannot tell these rules apart.

Take a reader that orders by rollout_ordinal and then by created_at_ms. Under the present rows it sees the pairs (2, 2) for "second" and (2, 1) for "first", returns "first" before "second" and passes. If both rows have created_at_ms 1, the pairs are identical. Such a reader then has nothing left to sort by and probably returns the rows as stored, with "second" first, so the check fails. A reader that breaks the tie by item id still returns "first" and then "second".

I give the rows equal times rather than reversed ones. Reversed times would also pin how creation time ranks against item id, and neither the comment nor the checks say anything about that. Equal times make the existing claim true and go no further. I expect the current reader to pass, because the comment already names the item id as the deciding key, although I am inferring that from the comment and not from the query itself.

The ordinal has a similar gap. With ordinal 2 in both rows, a reader that ignores rollout_ordinal and sorts by item id alone passes as well. I add a second thread, "o", in which item "b" has ordinal 2 and item "a" has ordinal 3. Sorting by item id alone gives "late" and then "early", while sorting by ordinal first gives "early" and then "late", which is what the new checks expect. The present comment already treats the ordinal as the key that has to be tied before item ids matter, so this expectation follows from it.

The stored order of "o" is deliberate. In "t" the expected order is the reverse of the stored one, so a reader that merely reverses the rows would pass there. If "o" were also stored backwards, that reader would pass both threads. I therefore store "early" first in "o": plain stored order fails on "t", and reversed stored order fails on "o". The two threads also share one table, so the size check of 2 on "t" now shows that rows of another thread stay out of the result.

The loop over the messages checks path, threadId and turnId, and these are the same for both messages. Two locators that both pointed at item "a" would satisfy it. CodexProjectionLocator also has itemId and ordinal, and itemId is the field that separates these two messages. I loop by index so that each message can be compared with its own item id, and I check that ordinal is 2. The earlier assertion that there are exactly 2 messages keeps the index inside the two-element array of expected ids. The existing msgId and locator checks stay as they are.

The trash preview has a smaller version of the same weakness. Its comment says that block ids count from one, yet the check covers only the block at index 1. A result with "b" before "a", numbered by position, would pass because no text is compared. I assert that there are exactly 2 blocks, then expect "B1" with text "a" and "B2" with text "b". Asserting the size first also makes plain indexing safe.

All of this belongs in the existing test, since it uses the same CODEX_HOME, database and adapter. A separate test would only repeat that setup. The refusal checks for "absent" and "a.b" are unaffected, because the new thread has a different id. The fixture comment has to be rewritten along with the rows, so that it says what each thread isolates.

@@ -15,16 +15,22 @@
     fs::create_directories(codex);
     // The adapter finds the home through CODEX_HOME, so the variable is set before the first read.
     tmtest::ScopedEnv codex_home("CODEX_HOME", codex.c_str());
-    // Both rows have ordinal 2 and the later message is stored first, so the item ids "a" and "b"
-    // alone decide the order.
+    // All rows have the same creation time, so it decides nothing. Those of "t" also share ordinal 2
+    // and the later message is stored first, so the item ids "a" and "b" alone decide the order.
+    // In "o" the ordinals run against the item ids, and the rows are stored in the order expected:
+    // neither the stored order nor its reverse is right for both threads.
     tmtest::sql_exec(codex / "thread_history_1.sqlite",
                      "CREATE TABLE thread_items (thread_id TEXT, item_json TEXT, created_at_ms INTEGER, turn_id TEXT, "
                      "item_id TEXT, rollout_ordinal INTEGER);"
                      "INSERT INTO thread_items VALUES "
-                     "('t', '{\"type\":\"userMessage\",\"content\":[{\"type\":\"text\",\"text\":\"second\"}]}', 2, 'u', "
+                     "('t', '{\"type\":\"userMessage\",\"content\":[{\"type\":\"text\",\"text\":\"second\"}]}', 1, 'u', "
                      "'b', 2),"
                      "('t', '{\"type\":\"userMessage\",\"content\":[{\"type\":\"text\",\"text\":\"first\"}]}', 1, 'u', "
-                     "'a', 2);");
+                     "'a', 2),"
+                     "('o', '{\"type\":\"userMessage\",\"content\":[{\"type\":\"text\",\"text\":\"early\"}]}', 1, 'u', "
+                     "'b', 2),"
+                     "('o', '{\"type\":\"userMessage\",\"content\":[{\"type\":\"text\",\"text\":\"late\"}]}', 1, 'u', "
+                     "'a', 3);");
     const AgentAdapter& adapter = **agent_for("codex");
 
     auto msgs = adapter.read_session("codex://t");
@@ -32,7 +38,9 @@
     ASSERT_EQ(msgs->size(), 2u);
     EXPECT_EQ((*msgs)[0].blocks.at(0).text, "first");
     EXPECT_EQ((*msgs)[1].blocks.at(0).text, "second");
-    for (const Msg& m : *msgs) {
+    const std::string item_ids[] = {"a", "b"};
+    for (std::size_t i = 0; i < msgs->size(); ++i) {
+        const Msg& m = (*msgs)[i];
         // The plain history read leaves msgId empty; by the time a message leaves the adapter it
         // has one of 64 characters, and two messages of the same turn get different ones.
         EXPECT_EQ(m.msgId.size(), 64u);
@@ -41,8 +49,18 @@
         EXPECT_EQ(loc.path, fs::canonical(codex / "thread_history_1.sqlite").string());
         EXPECT_EQ(loc.threadId, "t");
         EXPECT_EQ(loc.turnId, "u");
+        // The item id is what tells the two rows apart.
+        EXPECT_EQ(loc.itemId, item_ids[i]);
+        EXPECT_EQ(loc.ordinal, 2);
     }
     EXPECT_NE((*msgs)[0].msgId, (*msgs)[1].msgId);
+
+    // The ordinal comes before the item id: "b" with ordinal 2 precedes "a" with ordinal 3.
+    auto by_ordinal = adapter.read_session("codex://o");
+    ASSERT_TRUE(by_ordinal.has_value()) << by_ordinal.error();
+    ASSERT_EQ(by_ordinal->size(), 2u);
+    EXPECT_EQ((*by_ordinal)[0].blocks.at(0).text, "early");
+    EXPECT_EQ((*by_ordinal)[1].blocks.at(0).text, "late");
 
     auto missing = adapter.read_session("codex://absent");
     ASSERT_FALSE(missing.has_value());
@@ -62,6 +80,12 @@
     ASSERT_TRUE(shown.has_value()) << shown.error();
     ASSERT_EQ(shown->size(), 1u);
     EXPECT_EQ((*shown)[0].msgId.size(), 64u);
-    // Block ids count from one within the message, so the block at index 1 is "B2".
-    EXPECT_EQ((*shown)[0].blocks.at(1).blockId, "B2");
+    // The blocks keep their order, and their ids count from one within the message, so the block at
+    // index 1 is "B2".
+    const std::vector<Block>& blocks = (*shown)[0].blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].blockId, "B1");
+    EXPECT_EQ(blocks[0].text, "a");
+    EXPECT_EQ(blocks[1].blockId, "B2");
+    EXPECT_EQ(blocks[1].text, "b");
 }
